On PostgreSQL, only the goods ledger V_GoodsAllList is declared with spare room on its pages, so that the month-end close can mark its rows in place. V_BankAllList carries the same closed mark, and V_Stock, V_StockFz and Oth_IOPrice hold current values that are overwritten again and again, yet all four are declared without any such room. Declare room for these four as well, suited to how their rows are rewritten, so that updates in newly created tables need not add an entry to every index. Columns, indexes, the goods ledger's setting and the remaining tables stay the same.

The `add` helper builds a `Table` from a name, columns, indexes and a `Clear` value, and it sets nothing about page storage. V_GoodsAllList gets its spare room from a separate statement after its declaration, which assigns `kLedgerFillFactor`, that is 50, to `out.back().pgFillFactor`. V_BankAllList, V_Stock, V_StockFz and Oth_IOPrice have no such statement, so they keep whatever `Table` declares by default. That is probably the server's own setting, and PostgreSQL's default is 100, meaning pages filled completely.

This matters because of how PostgreSQL updates a row. It writes a new version, and if no indexed column has changed and the same page has room, the existing index entries continue to serve. If the page is full, the new version goes to another page and every index of the table gets a new entry. The comment on V_GoodsAllList already relies on the first case: the room is there for the close to mark the month's rows in place. V_BankAllList ends with the same `IsSetAcc` column, and the close probably marks its rows in the same way. V_Stock is keyed by `Goodsnum,Cknum,batchnum`, while `Quantity`, `Price` and `Allsum` are the columns that change. V_StockFz and Oth_IOPrice have the same shape, with changing amounts or prices beside an index on codes only.

An example with assumed row sizes shows the effect. An 8192-byte page has 8168 bytes after its header. If a V_BankAllList row takes 400 bytes plus a 4-byte line pointer, a page filled to 100 per cent holds 20 rows and has 88 bytes left, so the first marked row has to move to another page. With a fill factor of 50, inserts stop at 10 rows and leave 4128 bytes, which is enough for a second version of all 10 rows. The close touches each row of its month, so 50 is the right value here for the same reason as in the goods ledger.

The current-value tables need less. A bill probably rewrites only a few rows of any page, and the server can reclaim the space of old versions once no transaction needs them. I therefore use 80 for them, under the name `kBalanceFillFactor`. With V_Stock rows of 160 bytes plus the line pointer, a full page holds 49 rows and has 132 bytes left, too little for one new version. At 80 it holds 39 rows and has space for 10 new versions. Using 50 here would make the tables considerably larger for little gain.

I could repeat the `out.back().pgFillFactor` statement after each of the four declarations. That depends on the statement staying directly behind the right `add` call, and a table inserted between them would silently take over the setting. An optional last parameter of `add` keeps the value inside the declaration it belongs to. It defaults to 0, and `add` assigns the field only when the value is above 0, so a call without it still gets the default that `Table` declares. V_GoodsAllList moves to the same form and keeps its value of 50.

For V_BankAllList the benefit lasts only while `IsSetAcc` stays out of its indexes, because an update that changes an indexed column always needs new index entries. A maintainer could easily append the mark to one of the balance indexes, so I put a comment stating this right before them.

Two limits remain. The spare room makes these tables larger on disk, so a full scan reads more pages; I accept that for tables that are updated this often. Also, `AddMissingObjects` builds missing tables, columns and indexes, so tables that already exist in an account set probably keep their present setting. Whether they should be altered too is a separate question, which does not belong in these declarations.

A test should call `AddLedgerTables` and check `pgFillFactor` by table name: 50 for V_GoodsAllList and V_BankAllList, and 80 for V_Stock, V_StockFz and Oth_IOPrice. It should also check that V_MonOverGoods and Oth_FirStock, the neighbours declared without a value, still have the same `pgFillFactor` as a default-constructed `Table`. It is also worth pinning down that no index of V_BankAllList contains `IsSetAcc`, since the in-place marking depends on that.

@@ -7,16 +7,27 @@
 namespace Schema {
 
 namespace {
+// `pgFillFactor`: how full, in per cent, the server packs the table's pages
+// with new rows; the rest is room to rewrite rows on their own page. 0 keeps
+// the default of Table.
 void add(std::vector<Table>& out, const char* name, const char* cols, std::vector<Index> idx,
-         Clear clear)
+         Clear clear, int pgFillFactor = 0)
 {
     out.push_back({QString::fromLatin1(name), Cols(cols), std::move(idx), clear});
+    if (pgFillFactor > 0)
+        out.back().pgFillFactor = pgFillFactor;
 }
 QString n(const char* s)
 {
     return QString::fromLatin1(s);
 }
+// The ledgers: the close marks every row of its month, so a page needs room
+// for a second version of each of its rows.
 constexpr int kLedgerFillFactor = 50;
+// The tables of current values (stock on hand, last prices): a few rows of a
+// page are rewritten at a time, and the server reuses the room of the old
+// versions.
+constexpr int kBalanceFillFactor = 80;
 Index on(Backend b, Index i)
 {
     i.only = b;
@@ -82,14 +93,17 @@
          // walk, the month's opening rows) away from the key's index, to
          // read the whole warehouse for each key.
          Plain(n("V_GoodsAllList"), "cknum,incbsum,Outcbsum,Billdate")},
-        Clear::Business);
-    // Room on each page for the close to mark the month's rows in place.
-    out.back().pgFillFactor = kLedgerFillFactor;
+        // Room on each page for the close to mark the month's rows in place.
+        Clear::Business, kLedgerFillFactor);
     add(out, "V_BankAllList",
         "Autoid id, Billdate d, Billnum c, Billtype s, billtypenum c!, Othbilltype s,"
         "Othbilltypenum i, Gysnum c, Khnum c, banknum c, Isgoods f, oldbillnum c, ygnum c,"
         "bmnum c, pjnum s, czy s, entmen s, zy s, indate t, shdate t, YhSum n, PaySum n,"
         "GetSum n, IsYu i, IsNoAccount f, Cardnum c, IsSetAcc f",
+        // The closed mark stays out of every index of this table: only so
+        // can the server mark a row on its own page without a new entry in
+        // each of them.
+        //
         // The balance routine recomputes a partner or an account from all
         // its rows: each code's index carries the columns it sums.
         {Plain(n("V_BankAllList"), "billtypenum,Billnum"),
@@ -104,15 +118,19 @@
          // rows by date.
          Plain(n("V_BankAllList"), "Khnum,Billdate"), Plain(n("V_BankAllList"), "Gysnum,Billdate"),
          Plain(n("V_BankAllList"), "banknum,Billdate")},
-        Clear::Business);
+        // Room for the closed mark, as in the goods ledger.
+        Clear::Business, kLedgerFillFactor);
     add(out, "V_Stock",
         "Autoid id, Goodsnum c!, Cknum c!, batchnum c!, MakeDate d, Quantity n, Price p,"
         "Allsum n",
-        {Unique(n("V_Stock"), "Goodsnum,Cknum,batchnum")}, Clear::Business);
+        {Unique(n("V_Stock"), "Goodsnum,Cknum,batchnum")},
+        // The quantity and the value of a key change, its codes do not: the
+        // row can be rewritten on its page.
+        Clear::Business, kBalanceFillFactor);
     add(out, "V_StockFz",
         "Autoid id, Goodsnum c!, Cknum c!, Locknum s, LockRem s, IsOver f, InStockDate d,"
         "FQuantity n, FSum n",
-        {Plain(n("V_StockFz"), "Goodsnum,Cknum")}, Clear::Business);
+        {Plain(n("V_StockFz"), "Goodsnum,Cknum")}, Clear::Business, kBalanceFillFactor);
     add(out, "V_MonOverGoods",
         "Autoid id, Mons d, Goodsnum c!, Cknum c!, batchnum c!, Makedate d, Lastquan n,"
         "Lastsum n, Lastprice p, overdate d",
@@ -162,7 +180,9 @@
     add(out, "Oth_IOPrice",
         "Autoid id, Gysnum c!, Khnum c!, Goodsnum c!, Units c!, LastInPrice p, LastInRebate n,"
         "LastOutPrice p, LastOutRebate n, Lastdate d",
-        {Unique(n("Oth_IOPrice"), "Gysnum,Khnum,Goodsnum,Units")}, Clear::MasterOrOpening);
+        {Unique(n("Oth_IOPrice"), "Gysnum,Khnum,Goodsnum,Units")},
+        // A newer price overwrites the last one under the same key.
+        Clear::MasterOrOpening, kBalanceFillFactor);
     add(out, "Oth_FirStock",
         "Autoid id, Goodsnum c!, Cknum c!, Batchnum c!, MakeDate d, FirQuantity n, FirPrice p,"
         "FirSum n",
